In the LongValuesBecomeContinuationKeys test, most cases spell out the whole written text by hand, so the key name, the Line000N numbering, the quotes and the line ends are repeated around each short piece. The last two cases even break a string literal in the middle of an output line, and the quote expected on reading back goes through a -1 sentinel. Please make each case state just where its value is cut and whether quotes are forced, so that a reader can check the cuts at a glance. The checks must compare the same texts and quote characters as today.

The test is driven by a table of tCase entries. Each entry holds the line limit, the split character, the quote that is set, the value, and an expected string with the exact lines of key k. What distinguishes one case from another is where the value is cut, but that information is buried. "pieces of the limit" and "quoted pieces" cut l_26 identically into abcdefghij, klmnopqrst and uvwxyz, yet their expected strings look quite different, because one of them wraps every piece in escaped quotes.

The two forced-quote cases are the hardest to read. In "blanks force quoted pieces" the literal is broken inside the fourth output line, so that no and pq stand on different source lines. In "quotes force quoted pieces" the literal is broken between the k and Line0004. Both entries then end in a lone '"' for quoteRead, an int whose default of -1 means that the quote read back is the one that was set. The final expectation needs a conditional to interpret that sentinel.

I want each entry to hold its pieces as a list, and one small function, keyLines, to put the fixed layout around them. With a single piece it produces the plain line k=, and with more it produces one numbered continuation key per piece. A non-zero quote goes on both sides of each piece. The layout is then described once, and the cuts, which are what the cases are about, stay as literals that can be compared directly with the value.

The forced quotes become a bool, quotesForced, that defaults to false. From it I compute one l_Quote per case: '"' when quotes are forced, otherwise the quote that was set. The same character serves the expected text and the quote check after reading back. That is sound because, in all nine present entries, the quote around the written pieces is also the quote expected from the reader. Keeping two separate fields would let an entry contradict itself without any case needing that freedom.

There is a risk in computing expected text: a test helper can copy the logic of the code under test and then share its mistakes. So keyLines decides neither where to cut nor when quotes are needed. I could detect blanks or quotes in the value and derive quotesForced, but that would rebuild the writer's rule inside the test, so the flag stays an explicit statement in the table. I also keep value as its own field instead of joining the pieces, because an entry whose pieces do not add up to its value then fails visibly.

Two entries show that the comparison stays the same. For "fits exactly quoted" the limit is 30 and the expected text today is k=, a double quote, the 26 letters, a double quote and a newline. With the single piece l_26 and the quote '"', keyLines gives exactly that text, without a Line number. For "blanks force quoted pieces" the pieces are "abcde", " fghi", " jklm" and "no pq", and the computed quote is '"'. The result is k Line0001="abcde" through k Line0004="no pq", each with its newline, which equals the present literal once its two halves are joined.

The numbering needs one limit. The function puts the fixed text Line000 before the piece number, which is right for up to nine pieces, while the longest entry has four. Full zero padding would be extra code that no case uses, so the comment on the function states the bound instead. An unquoted case passes a zero character, and that must produce no character at all rather than a NUL byte in the text, so the quote is built as a string of length zero or one.

The test should go on pinning down what it does now: the exact written text after the [S] line, a single section with a single key named k on reading back, the joined value, and the quote character. The limits, split characters, values and case names stay as they are, and so do the comments that work out the piece lengths. If a check fails, the trace still names the case, and the comparison still shows the complete expected text.

@@ -11,6 +11,20 @@
 std::string written(const tIniDocument& a_rDocument) {
     std::string l_Text;
     EXPECT_EQ(kIniOk, a_rDocument.write(l_Text));
+    return l_Text;
+}
+
+// The lines expected for the key "k": a plain line for a single piece, otherwise one
+// continuation key per piece (nine at most). A quote other than 0 goes around each piece.
+std::string keyLines(const std::vector<std::string>& a_rPieces, char a_Quote) {
+    const std::string l_Quote(a_Quote != 0 ? 1 : 0, a_Quote);
+    std::string l_Text;
+    for (size_t i = 0; i < a_rPieces.size(); ++i) {
+        l_Text += "k";
+        if (a_rPieces.size() > 1)
+            l_Text += " Line000" + std::to_string(i + 1);
+        l_Text += "=" + l_Quote + a_rPieces[i] + l_Quote + "\n";
+    }
     return l_Text;
 }
 
@@ -48,34 +62,28 @@
         int32_t split;
         char quote;
         std::string value;
-        std::string expected;  // the key's lines
-        int quoteRead = -1;    // the quote character read back, when not the one set
+        std::vector<std::string> pieces;  // the value as cut over the key's lines
+        bool quotesForced = false;        // double quotes are written though none are set
     };
     const std::string l_26 = "abcdefghijklmnopqrstuvwxyz";
     const std::vector<tCase> l_Cases = {
-        {"fits exactly", 28, 0, 0, l_26, "k=" + l_26 + "\n"},
-        {"fits exactly quoted", 30, 0, '"', l_26, "k=\"" + l_26 + "\"\n"},
+        {"fits exactly", 28, 0, 0, l_26, {l_26}},
+        {"fits exactly quoted", 30, 0, '"', l_26, {l_26}},
         // piece = 23 - 1 - 12 = 10
-        {"pieces of the limit", 23, 0, 0, l_26,
-         "k Line0001=abcdefghij\nk Line0002=klmnopqrst\nk Line0003=uvwxyz\n"},
-        {"quoted pieces", 25, 0, '"', l_26,
-         "k Line0001=\"abcdefghij\"\nk Line0002=\"klmnopqrst\"\nk Line0003=\"uvwxyz\"\n"},
+        {"pieces of the limit", 23, 0, 0, l_26, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+        {"quoted pieces", 25, 0, '"', l_26, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
         {"split after the last split character", 23, ',', 0, "ab,cd,efghijklmnop,qrstu",
-         "k Line0001=ab,cd,\nk Line0002=efghijklmn\nk Line0003=op,qrstu\n"},
+         {"ab,cd,", "efghijklmn", "op,qrstu"}},
         {"no split character in the piece", 23, ',', 0, "abcdefghijklmnopqrstuvw",
-         "k Line0001=abcdefghij\nk Line0002=klmnopqrst\nk Line0003=uvw\n"},
+         {"abcdefghij", "klmnopqrst", "uvw"}},
         {"split character right at the end", 23, ',', 0, "abcdefghi,jklmnopqrstuvw",
-         "k Line0001=abcdefghi,\nk Line0002=jklmnopqrs\nk Line0003=tuvw\n"},
+         {"abcdefghi,", "jklmnopqrs", "tuvw"}},
         // Unquoted blanks or quotes at a cut would be lost on reading: such a value goes
         // out in quoted pieces (piece = 20 - 1 - 12 - 2 = 5).
         {"blanks force quoted pieces", 20, 0, 0, "abcde fghi jklmno pq",
-         "k Line0001=\"abcde\"\nk Line0002=\" fghi\"\nk Line0003=\" jklm\"\nk Line0004=\"no "
-         "pq\"\n",
-         '"'},
+         {"abcde", " fghi", " jklm", "no pq"}, true},
         {"quotes force quoted pieces", 20, 0, 0, "xxxxx\"abc\"yyyyyzzzz",
-         "k Line0001=\"xxxxx\"\nk Line0002=\"\"abc\"\"\nk Line0003=\"yyyyy\"\nk "
-         "Line0004=\"zzzz\"\n",
-         '"'},
+         {"xxxxx", "\"abc\"", "yyyyy", "zzzz"}, true},
     };
     for (const tCase& l_rCase : l_Cases) {
         SCOPED_TRACE(l_rCase.name);
@@ -85,7 +93,8 @@
         l_Document.m_SplitChar = l_rCase.split;
         ASSERT_EQ(kIniOk, l_Document.setValue("S", "k", l_rCase.value.c_str(), l_rCase.quote));
         const std::string l_Text = written(l_Document);
-        EXPECT_EQ("[S]\n" + l_rCase.expected, l_Text);
+        const char l_Quote = l_rCase.quotesForced ? '"' : l_rCase.quote;
+        EXPECT_EQ("[S]\n" + keyLines(l_rCase.pieces, l_Quote), l_Text);
 
         // Reading joins the pieces again.
         tIniDocument l_Back;
@@ -94,8 +103,7 @@
         ASSERT_EQ(1u, l_Back.m_Sections[0].keys.size());
         EXPECT_EQ("k", l_Back.m_Sections[0].keys[0].name);
         EXPECT_EQ(l_rCase.value, l_Back.m_Sections[0].keys[0].value);
-        EXPECT_EQ(l_rCase.quoteRead >= 0 ? l_rCase.quoteRead : l_rCase.quote,
-                  l_Back.m_Sections[0].keys[0].quote);
+        EXPECT_EQ(l_Quote, l_Back.m_Sections[0].keys[0].quote);
     }
 }
 
